The DAX fingerprint does not understand the IN operator. A text such as `Sales[Region] IN VALUES(Region[Name])` is refused, and so is the row form `(a, b) IN T`, so callers must compare such expressions as plain text and a change of spacing looks like a change of meaning.

Please accept IN with a table expression on its right and either one value or a parenthesized row on its left. It should bind like the comparisons, `NOT x IN T` should negate the whole test, and the test should hash like the equivalent CONTAINSROW call. Expressions that already hash must keep their hashes.

The loop in `parse_dax_binary` recognises three kinds of token as a binary operator: `DaxOperatorToken`, `DaxPlusToken` and `DaxMinusToken`. Any other token ends the expression and stays unread for the caller. IN is a word, so it arrives as a `DaxIdentToken` with the lower-cased text `in`, and the loop stops right in front of it. Whoever called then meets a token that it has no use for, and the whole text is refused.

Take `CALCULATE([Total], Sales[Region] IN VALUES(Region[Name]))`. The second argument comes back as the column reference alone, `parse_call` takes the next token, finds neither a closing parenthesis nor a comma, and returns "expected ',' or ')' in call". The row form fails earlier. In `(a, b) IN T` the parenthesis branch parses `a`, asks for the closing parenthesis and reports "expected RParen, got Comma".

This matters because the fingerprint exists to tell a change of layout from a change of meaning. The model comparison hashes the old and the new text, and the contract of `parse_dax` is that on an error the caller compares texts instead. A measure that uses IN therefore loses the benefit as soon as somebody reindents it.

The first decision is what tree an IN test should become. A new operator would need an entry in `DaxBinaryOp` and in `kDaxBindingPower`, and a row on the left would not fit a `Binary` node, which has exactly two operands. DAX already has a function with the same meaning: `x IN T` is `CONTAINSROW(T, x)`, and `(a, b) IN T` is `CONTAINSROW(T, a, b)`. So I build a `Call` node named `containsrow`, with the table first and the tested values after it. That needs no new node kind and no new tag in the hash, and the two spellings hash alike, which is right for a canonical tree.

Under the new lines the example gives a call of `calculate` with two children: the measure reference, and a call of `containsrow` whose children are `values(region[name])` and `sales[region]`. The second example gives a call of `containsrow` with the children `T`, `a` and `b`. The `Call` branch of `hash_dax_expr` already writes the name, the number of children and the children, so its code stays as it is and only gains a comment.

IN belongs with the comparisons, so I take its power from the entry for `DaxBinaryOp::Eq`, which is 3, rather than writing the number again. The table is parsed with one more than that, as for the operators that group to the left. In `x IN T && y` the table therefore stops before `&&`, and in `x & "a" IN T` the concatenation is finished before the test takes it as its value. When the loop runs with a minimum above 3, it leaves IN for an outer call.

NOT needs separate care. Its operand is parsed with `kUnaryPower`, which is 8, so `NOT x IN T` would come out as a test of `NOT x` and would hash like `(NOT x) IN T`. People write the former to mean that `x` is not in the table. So once `parse_operand` has the operand of a NOT, it also takes an IN that follows directly. A sign does not do this, because `-x IN T` tests the value `-x`. I leave the way NOT meets the other operators alone, since changing it would alter hashes that exist today.

The row is the awkward part, because `(a, b)` means nothing by itself and `DaxExpr` has no kind for it. I do not want a half-finished row node travelling through the parser, so the parenthesis branch handles the complete form: values, closing parenthesis, IN and table. A row can only belong to the IN behind it, so no question of power arises on its left side. It also means that `NOT (a, b) IN T` negates the test without any extra work.

When the parser reaches the comma it does not know yet whether IN will follow. Parsing on and complaining afterwards would change the message for a plain `(1, 2)`. Instead `closes_before_in` looks ahead, counting parentheses until the open one closes, and checks whether the next token is `in`. It takes nothing. If the answer is no, the code falls through to the same `expect_dax_token` call as before, so `(1, 2)` still gives "expected RParen, got Comma". The scan ends at the end token, and `peek` never reads past the last element.

Reading the remaining values of a row is the same loop that `parse_call` has for its arguments, so I move that loop into `parse_list` and let both use it. The caller passes the word that ends the message, and a call passes "call", which leaves its text exactly as it is. A missing value is refused in a row just as it is in a call, because after a comma `parse_dax_binary` must find an operand.

Depth has to be counted as well. A chain such as `x IN T IN U` is built by the loop, and each test wraps the tree before it, just as `1+1+1` does. `parse_membership` therefore calls `deeper()` once per test before it parses the table. Doing it there covers all three places that build a test. The count goes back when the enclosing `parse_dax_binary` returns.

No text that hashes today should change. I only look for `in` after a complete operand, where the present loop hands it back. The only words with a use in that position are `var` and `return` inside a variable block. At the start of an operand `in` stays an ordinary name, so a variable or table called `in` still parses as before. What does change is the message for some broken texts: `x IN` without a table now complains about the token where the table should stand.

One limit stays. The token types include none for braces, so a list such as `{1, 2}` on the right is probably refused by the tokenizer before the parser runs. That is a job for the tokenizer, and tests against VALUES, a variable or another table expression are useful without it.

Tests should pin equality first: `x IN T`, `X in ( t )` and `CONTAINSROW(T, x)` share one hash, and so do `(a, b) IN T` and `CONTAINSROW(T, a, b)`. `NOT x IN T` must equal `NOT (x IN T)` and differ from `(NOT x) IN T`, while `x IN T && y` must equal `(x IN T) && y`. On the refusing side, `(1, 2)` should keep its present message, `(a,) IN T` should fail, and a chain of IN tests longer than `kMaxDaxDepth` should end in the depth error.

@@ -3,12 +3,14 @@
  * Parser builds a DaxExpr tree by recursive descent, and hash_dax_expr feeds that tree in preorder
  * to an XXH64 state. Inside the parser, parse_dax_binary handles operators and calls
  * parse_dax_primary for operands, which calls back for parentheses, arguments, signs and variable
- * values. The methods share the token position and a depth counter, and a fault at any step comes
- * back as a message in place of the hash.
+ * values. An IN test has no node of its own: it becomes a call of CONTAINSROW, the function with
+ * the same meaning. The methods share the token position and a depth counter, and a fault at any
+ * step comes back as a message in place of the hash.
  */
 #include "core/src/formula/dax/dax_parser.h"
 
 #include <bit>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,17 @@
 using Parsed = std::expected<DaxExpr, std::string>;
 
 // The least power an operator needs to be pulled into the operand of a sign or NOT. No binary
-// operator is meant to reach it, not even the power operator: -2 ^ 2 reads as (-2) ^ 2.
+// operator is meant to reach it, not even the power operator: -2 ^ 2 reads as (-2) ^ 2. An IN
+// after the operand of NOT is taken by parse_operand itself.
 constexpr std::uint8_t kUnaryPower = 8;
+
+// IN is a word and not an operator token, so it has no entry in kDaxBindingPower. It binds like
+// the comparisons.
+constexpr std::uint8_t kMembershipPower = kDaxBindingPower[static_cast<std::size_t>(DaxBinaryOp::Eq)];
+
+// The function an IN test is rewritten to, lower-cased as the tokenizer leaves names:
+// x IN T is CONTAINSROW(T, x), and (a, b) IN T is CONTAINSROW(T, a, b).
+constexpr std::string_view kMembershipFunction = "containsrow";
 
 DaxExpr leaf(DaxExprKind kind, std::string text = {}) {
   DaxExpr expr;
@@ -51,9 +62,25 @@
   return ident != nullptr && ident->text == text;
 }
 
-// Reads one token list once, front to back. The list must not be empty and must end with the end
-// token, since peek and take stop at the last element and parse accepts only if that token is
-// reached.
+// The operator a token stands for between two operands, or nothing. IN is not among them, because
+// its left side can be a row and its node is a call.
+std::optional<DaxBinaryOp> binary_op(const DaxToken& token) {
+  if (const auto* oper = std::get_if<DaxOperatorToken>(&token)) return oper->op;
+  if (std::holds_alternative<DaxPlusToken>(token)) return DaxBinaryOp::Add;
+  if (std::holds_alternative<DaxMinusToken>(token)) return DaxBinaryOp::Sub;
+  return std::nullopt;
+}
+
+// A list of one, moved in; an initializer list would copy the whole subtree.
+std::vector<DaxExpr> single(DaxExpr expr) {
+  std::vector<DaxExpr> list;
+  list.push_back(std::move(expr));
+  return list;
+}
+
+// Takes the tokens of one list once, front to back; only closes_before_in looks further ahead.
+// The list must not be empty and must end with the end token, since peek and take stop at the last
+// element and parse accepts only if that token is reached.
 class Parser {
  public:
   explicit Parser(std::vector<DaxToken> tokens) : tokens_(std::move(tokens)) {}
@@ -81,6 +108,18 @@
     return token;
   }
 
+  // Whether the parenthesis that is open at the position closes right before IN, which makes its
+  // contents a row of tested values. Nothing is taken.
+  bool closes_before_in() const {
+    std::size_t open = 1;
+    for (std::size_t ahead = 0;; ++ahead) {
+      const DaxToken& token = peek(ahead);
+      if (std::holds_alternative<DaxEndToken>(token)) return false;
+      if (std::holds_alternative<DaxLParenToken>(token)) ++open;
+      if (std::holds_alternative<DaxRParenToken>(token) && --open == 0) return is_ident(peek(ahead + 1), "in");
+    }
+  }
+
   std::expected<void, std::string> deeper() {
     if (++depth_ > kMaxDaxDepth) return std::unexpected(std::string("expression nested too deep"));
     return {};
@@ -88,6 +127,7 @@
 
   // Precedence climbing from `min_power`. Each call and each operator node
   // it builds counts one level of depth, given back when the call returns.
+  // An IN test counts like an operator node.
   Parsed parse_dax_binary(std::uint8_t min_power) {
     // The destructor puts the depth back on every way out, errors included, so that sibling
     // expressions do not add up.
@@ -101,19 +141,19 @@
     Parsed left = parse_dax_primary();
     if (!left) return left;
     while (true) {
-      DaxBinaryOp op;
-      const DaxToken& token = peek();
-      if (const auto* oper = std::get_if<DaxOperatorToken>(&token)) {
-        op = oper->op;
-      } else if (std::holds_alternative<DaxPlusToken>(token)) {
-        op = DaxBinaryOp::Add;
-      } else if (std::holds_alternative<DaxMinusToken>(token)) {
-        op = DaxBinaryOp::Sub;
-      } else {
-        // Any other token ends the expression and stays unread for the caller, which is how a
-        // closing parenthesis, a comma, VAR or RETURN stops it.
-        return left;
-      }
+      // Only after a complete operand is `in` the operator. At the start of an operand it is a
+      // name like any other.
+      if (is_ident(peek(), "in")) {
+        if (kMembershipPower < min_power) return left;
+        left = parse_membership(single(std::move(*left)));
+        if (!left) return left;
+        continue;
+      }
+      // Any other token ends the expression and stays unread for the caller, which is how a
+      // closing parenthesis, a comma, VAR or RETURN stops it.
+      const std::optional<DaxBinaryOp> found = binary_op(peek());
+      if (!found) return left;
+      const DaxBinaryOp op = *found;
       const std::uint8_t power = kDaxBindingPower[static_cast<std::size_t>(op)];
       // A weaker operator is left untaken for an outer call, which holds a lower minimum.
       if (power < min_power) return left;
@@ -165,20 +205,37 @@
     }
     if (std::holds_alternative<DaxPlusToken>(token)) return parse_operand(DaxUnaryOp::Plus);
     if (std::holds_alternative<DaxMinusToken>(token)) return parse_operand(DaxUnaryOp::Minus);
+    if (std::holds_alternative<DaxLParenToken>(token)) return parse_parenthesized();
+    return std::unexpected(fmt::format("unexpected token {}", dax_token_debug(token)));
+  }
+
+  // After the opening parenthesis: one expression, or a row of values together with its IN test.
+  Parsed parse_parenthesized() {
+    Parsed inner = parse_dax_binary(0);
+    if (!inner) return inner;
+    // A row has no meaning of its own, so the whole test is read here and no row node exists. A
+    // comma in parentheses that no IN follows is refused by the check for the closing one below.
+    if (std::holds_alternative<DaxCommaToken>(peek()) && closes_before_in()) {
+      take();
+      std::vector<DaxExpr> row = single(std::move(*inner));
+      if (auto listed = parse_list(row, "row"); !listed) return std::unexpected(std::move(listed.error()));
+      return parse_membership(std::move(row));
+    }
+    if (auto closed = expect_dax_token(DaxRParenToken{}); !closed) return std::unexpected(std::move(closed.error()));
     // The inner tree is returned as it is, with no node for the parentheses, so redundant ones
     // leave no trace in the hash.
-    if (std::holds_alternative<DaxLParenToken>(token)) {
-      Parsed inner = parse_dax_binary(0);
-      if (!inner) return inner;
-      if (auto closed = expect_dax_token(DaxRParenToken{}); !closed) return std::unexpected(std::move(closed.error()));
-      return inner;
-    }
-    return std::unexpected(fmt::format("unexpected token {}", dax_token_debug(token)));
+    return inner;
   }
 
   Parsed parse_operand(DaxUnaryOp op) {
     Parsed operand = parse_dax_binary(kUnaryPower);
     if (!operand) return operand;
+    // NOT x IN T denies the whole test, so NOT takes an IN that follows its operand. A sign does
+    // not: -x IN T tests the value -x.
+    while (op == DaxUnaryOp::Not && is_ident(peek(), "in")) {
+      operand = parse_membership(single(std::move(*operand)));
+      if (!operand) return operand;
+    }
     return unary(op, std::move(*operand));
   }
 
@@ -190,15 +247,24 @@
       take();
       return call;
     }
-    // After a comma an argument is required: in "f(a,)" the closing parenthesis reaches
+    if (auto listed = parse_list(call.children, "call"); !listed) return std::unexpected(std::move(listed.error()));
+    return call;
+  }
+
+  // Appends one or more expressions separated by commas to `items` and takes the closing
+  // parenthesis. `owner` is the word for the list in the error message.
+  std::expected<void, std::string> parse_list(std::vector<DaxExpr>& items, std::string_view owner) {
+    // After a comma an expression is required: in "f(a,)" the closing parenthesis reaches
     // parse_dax_primary and is refused there.
     while (true) {
-      Parsed argument = parse_dax_binary(0);
-      if (!argument) return argument;
-      call.children.push_back(std::move(*argument));
+      Parsed item = parse_dax_binary(0);
+      if (!item) return std::unexpected(std::move(item.error()));
+      items.push_back(std::move(*item));
       const DaxToken& next = take();
-      if (std::holds_alternative<DaxRParenToken>(next)) return call;
-      if (!std::holds_alternative<DaxCommaToken>(next)) return std::unexpected(std::string("expected ',' or ')' in call"));
+      if (std::holds_alternative<DaxRParenToken>(next)) return {};
+      if (!std::holds_alternative<DaxCommaToken>(next)) {
+        return std::unexpected(fmt::format("expected ',' or ')' in {}", owner));
+      }
     }
   }
 
@@ -239,6 +305,23 @@
     return std::unexpected(fmt::format("expected {}, got {}", dax_token_debug(expected), dax_token_debug(peek())));
   }
 
+  // After the tested values; the next token is `in`. Gives the call of kMembershipFunction, the
+  // table first and the values behind it in their order.
+  Parsed parse_membership(std::vector<DaxExpr> tested) {
+    take();
+    // In a chain of tests each one wraps the tree before it, as with the operators.
+    if (auto nested = deeper(); !nested) return std::unexpected(std::move(nested.error()));
+    // One more than the power of IN, so that a comparison or a second IN after the table applies
+    // to the result of this test.
+    Parsed table = parse_dax_binary(static_cast<std::uint8_t>(kMembershipPower + 1));
+    if (!table) return table;
+    DaxExpr call = leaf(DaxExprKind::Call, std::string(kMembershipFunction));
+    call.children.reserve(tested.size() + 1);
+    call.children.push_back(std::move(*table));
+    for (DaxExpr& value : tested) call.children.push_back(std::move(value));
+    return call;
+  }
+
   std::vector<DaxToken> tokens_;
   std::size_t at_ = 0;
   std::size_t depth_ = 0;
@@ -288,6 +371,7 @@
       return;
     case DaxExprKind::Call:
       hasher.text(expr.text);
+      // An IN test comes here as a call of CONTAINSROW, so both spellings feed the same bytes.
       // Without the count, f(g(a), b) and f(g(a, b)) would feed the same bytes. Unary and Binary
       // need none, as their kind fixes the number of operands.
       hasher.number(expr.children.size());
